When an option name is mistyped, the parse ends with "unknown option" and the argument repeated, and the user has to search the whole `--help` text for the right spelling. The same happens with a forgotten dash, as in `fps`, or with a value joined by an equals sign, as in `--frames=7`. Please have the message also name the closest option when one is reasonably close, and show whether it needs a value. Such arguments must still be refused, the message must still begin as it does today, and systems where an unknown switch opens the settings must keep doing that.

Today an argument that matches no table entry takes one path in `parseCommandLine`: `findOption` returns a null pointer, `error` becomes "unknown option '" plus the argument and a closing quote, and the function returns false. At that point the parser knows every valid name, because the lookup has just compared the typed name with all of them. None of that knowledge reaches the user. The message only repeats what was typed.

Take the arguments `--fraems` and `7`. At present `skip` is 2, the name is "fraems", the lookup fails, and the message is "unknown option '--fraems'". With the new lines the message is "unknown option '--fraems' (did you mean '--frames VALUE'?)". The result is still false and parsing still stops at that argument, so only the end of the text differs.

To find the closest name I need a measure of closeness. I use the edit distance that counts a missing letter, an extra letter, a wrong letter, and a swap of two neighbouring letters as one mistake each. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. That would put a short name such as `fps`, typed as `fsp`, out of reach. A swap needs the row before the previous one, so `mistakesBetween` keeps three rows instead of two.

A simpler measure would be to accept a common prefix, in the way some parsers accept abbreviations. I decide against it because a prefix does nothing for a swapped or wrong letter near the start of the name. It also invites the next step of accepting the abbreviation, and then adding an option later could make a command line ambiguous that used to work. A suggestion that never changes which arguments are accepted carries no such risk.

The limit on mistakes has to depend on the length of the option name. Option names of one letter exist, and with one mistake allowed, any single letter would be close to all of them, so `-x` would be answered with an arbitrary switch. `mistakesAllowed` therefore gives 0 for names shorter than three letters, 1 for names of three to five letters, and 2 from six letters on. With these limits `-x` gets no suggestion at all, which is better than a misleading one.

Zero mistakes is still a useful limit, because an exact match can reach the suggestion code. That happens when the dash is missing. A bare word leaves `skip` at 0 and the name empty, so the lookup is never tried. I pass the lowered argument itself to the suggestion in that case. The bare word `fps` then gives "unknown option 'fps' (did you mean '--fps'?)", where today the message ends after the quoted word.

The other exact case is the equals sign. The parser cuts a name only at a colon, so `--frames=7` is looked up as "frames=7" and fails. The suggestion code compares only the part before the first colon or equals sign, which is "frames", and finds it with no mistakes. Without that cut, `--frames=7` would be two letters away from the name and `--frames=100` four, so the hint would depend on how many digits the user typed.

I could instead accept the equals sign as a second separator. That would be a new form of the command line, to be described in the usage text and the header, and it is a separate decision. What is asked for here is a better refusal. For that reason the hint adds the word VALUE when the option's rule is `Value::Required`: a user who wrote `--frames=100` sees that the value follows the name as an argument of its own.

The suggestion should look like what the user typed. If the argument began with a slash, one dash or two dashes, I reuse that prefix, so `-fsp` is answered with `-fps`. A bare word has no prefix, so I use one dash for a one-letter name and two dashes for a longer one. Both forms are understood, because the parser strips any of the three prefixes before the lookup.

When two names are equally close, the one earlier in the table wins, because a later candidate must be strictly better to replace it. I do not list several candidates, since the header promises a one-line reason. The closer name also wins where names overlap: `--windowid` is one mistake from `window-id` and two from `window`, so it gets the former. Because the search walks `options()`, a new table entry is suggested without further work, and an entry that is compiled in on one system only is never offered on another.

Cost is no concern, but I avoid silly work. An unknown argument may be a long path, and comparing it letter by letter with every name would be pointless. The difference in length is a lower bound on the number of mistakes, so a candidate is skipped when that difference alone exceeds its limit. All of this runs only after a failed lookup, so a correct command line never pays for it.

The other part of the work is in `parseLaunch`. It decides whether an unknown option should open the settings by testing whether `error` starts with "unknown option", and its own comment warns that the two texts must change together. The new message keeps that beginning, so the test would still succeed. Still, I am now giving the wording a reason to vary, and control flow should not hang on prose. I move the loop into `parseArguments`, which returns an `Outcome` of `Parsed`, `Unknown` or `Refused`, and `parseLaunch` compares that value instead.

`parseCommandLine` keeps its signature and reduces the outcome to true or false, so its callers compile and behave as before. The conflict between two actions, the missing value and a value refused by its setter all become `Refused`, with their messages untouched. Where `unknownConfigures` is set, an unknown option still resets the options, selects `SaverAction::Configure` and clears `error`. On such a system the hint is computed and then dropped, which is right, because nothing has failed from the user's point of view.

Tests should pin down the full message for a swapped letter, a missing dash and an equals sign, with and without the VALUE ending. They should also check that `-x` and a bare `1234` get the plain message, since a hint that appears too readily is worse than none. For `parseLaunch`, one case should show that a near miss such as `--fraems` still opens the settings with an empty `error` when the rules say so. Another should show that a missing value is still reported under the same rules.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a SaverOptions, driven by one table that holds each option's
  * names, action, value rule, setter and usage lines. parseLaunch applies the system's launch rules
- * and hands the rest to parseCommandLine, which splits each argument into name and value, finds
- * the table entry, records its action and runs its setter. The first failure ends the parse with a
- * message in `error`, leaving options partly filled, so they count only after a true result.
- * usageText walks the same table, so an option added there is both parsed and described.
+ * and hands the rest to parseArguments, which parseCommandLine wraps as well. It splits each
+ * argument into name and value, finds the table entry, records its action and runs its setter. The
+ * first failure ends the parse with a message in `error`, leaving options partly filled, so they
+ * count only after a true result. For an unknown option the message also names the closest one in
+ * the table, if any is close enough. usageText walks the same table, so an option added there is
+ * parsed, suggested and described.
  */
 #include "shell/command_line.h"
 
@@ -173,6 +175,71 @@
             if (name == candidate) return &option;
     return nullptr;
 }
+
+// The number of single mistakes that lie between `typed` and `name`: a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    // The usual edit-distance table, of which three rows are kept, since a swap looks two rows
+    // back. After step i, row[j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// How many mistakes still let a typed word pass for the option `name`. The shortest names allow
+// none, or any single letter would be "close" to every one-letter switch.
+std::size_t mistakesAllowed(const std::string& name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The end of the message for an unknown option, such as " (did you mean '--frames VALUE'?)"; empty
+// when no name is close enough. `prefix` is the "/", "-" or "--" that was typed, empty for a bare
+// word, and `typed` is what followed it, in lower case.
+std::string suggestionFor(const std::string& prefix, const std::string& typed) {
+    // Only what stands before a value counts. "--frames=7" arrives here whole, because the parser
+    // cuts names at a colon only, and a bare "frames:7" has not been cut at all.
+    const std::string wanted = typed.substr(0, typed.find_first_of(":="));
+    const Option* nearest = nullptr;
+    std::string nearestName;
+    std::size_t fewest = 0;
+    for (const Option& option : options()) {
+        for (const char* candidate : option.names) {
+            const std::string name = candidate;
+            const std::size_t allowed = mistakesAllowed(name);
+            // Each letter of difference in length is at least one mistake, so a long path is
+            // passed over here without being compared.
+            const std::size_t gap =
+                wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+            if (gap > allowed) continue;
+            const std::size_t mistakes = mistakesBetween(wanted, name);
+            // Of two names equally close, the earlier one in the table stays.
+            if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+            nearest = &option;
+            nearestName = name;
+            fewest = mistakes;
+        }
+    }
+    if (!nearest) return {};
+    std::string shown = prefix;
+    if (shown.empty()) shown = nearestName.size() == 1 ? "-" : "--";
+    shown += nearestName;
+    if (nearest->value == Value::Required) shown += " VALUE";
+    return " (did you mean '" + shown + "'?)";
+}
 }  // namespace
 
 const char* usageText() {
@@ -197,7 +264,13 @@
     return text.c_str();
 }
 
-bool parseCommandLine(const std::vector<std::string>& args, SaverOptions& options, std::string& error) {
+namespace {
+// How a parse ended. Unknown (no such option) is kept apart from Refused (every other failure)
+// because parseLaunch may answer it with the settings instead of an error.
+enum class Outcome { Parsed, Unknown, Refused };
+
+// Fills `options` from `args`; `error` is set for every outcome but Parsed.
+Outcome parseArguments(const std::vector<std::string>& args, SaverOptions& options, std::string& error) {
     options = SaverOptions{};
     bool actionSet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -219,8 +292,10 @@
         }
         const Option* option = name.empty() ? nullptr : findOption(name);
         if (!option) {
-            error = "unknown option '" + arg + "'";
-            return false;
+            // A bare word has no name, so the word itself is compared: "fps" gets "--fps".
+            error = "unknown option '" + arg + "'" +
+                    suggestionFor(arg.substr(0, skip), skip == 0 ? asciiLower(arg) : name);
+            return Outcome::Unknown;
         }
         if (option->action) {
             // actionSet tells a chosen action from the default Window, which would otherwise clash
@@ -228,7 +303,7 @@
             // Foreign and may go together, while "/s -root" is refused.
             if (actionSet && options.action != *option->action) {
                 error = "more than one thing asked for";
-                return false;
+                return Outcome::Refused;
             }
             options.action = *option->action;
             actionSet = true;
@@ -239,13 +314,18 @@
         if (option->value == Value::Required && !attached) {
             if (i + 1 >= args.size()) {
                 error = "'" + arg + "' needs a value";
-                return false;
+                return Outcome::Refused;
             }
             value = args[++i];
         }
-        if (option->apply && !option->apply(value, options, error)) return false;
-    }
-    return true;
+        if (option->apply && !option->apply(value, options, error)) return Outcome::Refused;
+    }
+    return Outcome::Parsed;
+}
+}  // namespace
+
+bool parseCommandLine(const std::vector<std::string>& args, SaverOptions& options, std::string& error) {
+    return parseArguments(args, options, error) == Outcome::Parsed;
 }
 
 bool parseLaunch(const std::vector<std::string>& args, const platform::LaunchConventions& rules, SaverOptions& options,
@@ -257,10 +337,11 @@
         options.action = SaverAction::Configure;
         return true;
     }
-    if (parseCommandLine(args, options, error)) return true;
-    // Matches the start of the message parseCommandLine sets for an unknown option, so the two
-    // texts must change together. Other failures, such as a bad value, are still reported.
-    if (rules.unknownConfigures && error.rfind("unknown option", 0) == 0) {
+    const Outcome outcome = parseArguments(args, options, error);
+    if (outcome == Outcome::Parsed) return true;
+    // Only an unknown option opens the settings, even one close enough to a real name to get a
+    // suggestion. Other failures, such as a bad value, are still reported.
+    if (rules.unknownConfigures && outcome == Outcome::Unknown) {
         // Drops what earlier arguments had already set: without it, "/p 5" followed by an unknown
         // switch would open the settings with 5 as the owner window.
         options = SaverOptions{};
